The cache clean-up treats a device disconnected for 10 s the same whether the value cache is nearly empty or nearly full: its values stay for the full 60 s. When the cache is crowded, values of absent devices take room that devices still sending need. While the cache is above the levels its eviction sweep frees down to, the clean-up should release values of disconnected devices early, longest away first, and stop once there is room. Values a window watches, and devices away under 5 s, should be spared. The returned count should include early releases.

The clean-up decides with one test per device. An id goes into `keep` when its link is connected or when `whole_age` of its last change is under `k_recent_disconnect`, which is 60 s. The cached keys whose device is not in `keep` are forgotten. Nothing in that decision looks at how full the cache is, so the grace period is equally generous with ten cached values and with thousands.

That matters because the cache is bounded. `TopicValues` has limits on entries and bytes, and at a bound it runs an eviction sweep over values that no window watches. As far as I can tell, that sweep does not prefer absent devices, so it can probably evict values of a connected device while those of a device that left 50 s ago survive. The supervisor does know the link states, so it is the right place to give up the less useful values first.

I need a definition of "crowded", and I do not want to invent a new threshold. `CacheLimits` already carries `sweep_bytes` and `sweep_entries`, the levels a sweep frees down to: at most that many bytes and fewer than that many values. The matching test is `accounted_bytes()` greater than `sweep_bytes`, or `cached_count()` at or above `sweep_entries`. With the default limits, 13,500 values is crowded and 13,499 is not, while a byte total exactly equal to `sweep_bytes` is still fine. Using the same levels also means that a fresh sweep leaves nothing for the early release to do.

The simplest alternative is a shorter grace period whenever the cache is crowded, say 15 s instead of 60 s. I reject it because it is all or nothing: one value over the level would drop every device past the shorter limit, even if the first device alone would have made enough room. Releasing device by device, and asking again before each one whether the cache is still crowded, gives up only what is needed. The order follows from the purpose: the device that has been away longest is the least likely to return soon, so I sort by `since`. The device id breaks ties, because the order of the snapshot should not decide the result.

Two groups have to be spared. A device that dropped its link a moment ago may simply be flapping, and throwing its values away would blank it for a brief interruption. The file already has `k_settle`, 5 s, as the time a state must hold before the monitor trusts it, so I use the same limit here. The comparison is `age >= k_settle`, so a device at 4.9 s is cut to 4 and spared, and one at exactly 5 s is a candidate.

The other group is watched values. Somebody may be looking at the last reading of a device that has just gone, and the cache's own sweep leaves such pairs alone. The early release therefore filters out keys for which `is_active` holds. The ordinary 60 s rule does not make that exception today, and I leave it that way, since changing it is a separate question.

There is also a timing concern. The candidates come from a snapshot, and a device that left recently is much more likely to reconnect during the pass than one that has been away for a minute. I therefore look the link state up again just before releasing a device and skip it if it is connected. A very small window remains between that lookup and the last removal, and a value lost there is replaced by the next one the unit sends. The snapshot for the ordinary rule stays as it is. An id that has vanished from the link states by then is not skipped, which fits the existing rule that such ids are not kept.

Take a cache with default limits holding 13,600 unwatched values. Device A has been disconnected for 40 s and has 300 of them, device B has been disconnected for 20 s and has 200, and the rest belong to connected devices. Under the present lines both ages are below 60, both ids land in `keep`, `gone` stays empty and the function returns 0. Under the new lines A and B are candidates, and 13,600 is crowded, so A goes first. That leaves 13,300, the check before B says there is room, B keeps its 200 values and the function returns 300.

With the same two devices and only 500 values cached, the old and new results are identical: `cache_is_crowded` is false before the first candidate, so the early release returns 0. That is also why I expect the existing check, which wants `clean_up_value_cache` to return 2, to hold, since it is unlikely to fill the cache to those levels. The signature does not change, and `cache_cleanup_task` needs nothing new.

The ordinary removal runs first and the early release second. This order is deliberate: forgetting devices past 60 s may already bring the cache below the levels, in which case no recent device should pay for it. Both steps need the same counting of confirmed removals, so that loop becomes a small helper, and the result is the sum of the two. The crowded check takes two totals once per candidate device rather than once per key, so the cost should stay modest even with many values.

The comment at the top of the file says that both coroutines work from a snapshot and that values go when a device has been away too long. Both statements need the exception spelled out. The header's summary of the clean-up speaks only of the 60 s rule, so it deserves a sentence as well at some point, although none of its declarations are affected.

Tests should construct `DeviceConnections` with small `CacheLimits` and a manual clock. They should pin down that the longest-absent device goes first and that the release stops once the count is below `sweep_entries`. They should also cover a watched pair surviving, a device away for 4 s keeping its values while one at 5 s loses them, and an uncrowded cache leaving a device at 59 s untouched. One more case should have an expired device free enough room on its own, so that a recent one keeps everything.

@@ -1,12 +1,16 @@
 /*
  * Compares the link states of all devices with what was last recorded, emits connection events for
- * differences, and drops cached values of devices that have been away too long. Two coroutines
- * drive this work on interval timers until their shutdown token is cancelled. Both work from a
- * snapshot of the link states, and the monitor keeps its own memory between passes.
+ * differences, and drops cached values of devices that have been away too long, or sooner while
+ * the cache is crowded. Two coroutines drive this work on interval timers until their shutdown
+ * token is cancelled. Both work from a snapshot of the link states; only the early release looks a
+ * device up again before it drops anything. The monitor keeps its own memory between passes.
  */
 #include "supervise/connection_supervisor.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/console_lines.hpp"
@@ -18,7 +22,9 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
+// How long a link state must hold before it is trusted; a device away for less may be flapping.
 constexpr seconds k_settle{5};
+// How long a disconnected device keeps its cached values while the cache has room.
 constexpr seconds k_recent_disconnect{60};
 
 // A start later than now counts as age zero. That can happen in a pass, which reads the clock
@@ -26,6 +32,50 @@
 // limit.
 seconds whole_age(Clock::TimePoint since, Clock::TimePoint now) {
   return duration_cast<seconds>(now > since ? now - since : Clock::Duration::zero());
+}
+
+// A disconnected device still within k_recent_disconnect.
+struct RecentlyGone {
+  Clock::TimePoint since;
+  std::string device_id;
+};
+
+// Whether the cache holds more than its own eviction sweep would leave. The comparisons mirror
+// the sweep's goal: at most `sweep_bytes`, and fewer than `sweep_entries` values.
+bool cache_is_crowded(const sessions::TopicValues& values) {
+  const auto& limits = values.limits();
+  return values.accounted_bytes() > limits.sweep_bytes ||
+         values.cached_count() >= limits.sweep_entries;
+}
+
+// Counts only the keys for which the cache confirms a removal.
+std::size_t forget_keys(sessions::TopicValues& values,
+                        const std::vector<sessions::TopicKey>& keys) {
+  std::size_t removed = 0;
+  for (const auto& key : keys) removed += values.forget_topic_value(key) ? 1 : 0;
+  return removed;
+}
+
+// Forgets the unwatched values of the given devices, the longest away first, until the cache is
+// no longer crowded. Does nothing when it is not crowded to begin with.
+std::size_t release_recently_gone(sessions::DeviceConnections& connections,
+                                  std::vector<RecentlyGone> devices) {
+  // The id breaks ties, so the order never depends on that of the snapshot.
+  std::sort(devices.begin(), devices.end(), [](const RecentlyGone& a, const RecentlyGone& b) {
+    return std::tie(a.since, a.device_id) < std::tie(b.since, b.device_id);
+  });
+  auto& values = connections.values;
+  std::size_t removed = 0;
+  for (const auto& device : devices) {
+    if (!cache_is_crowded(values)) break;
+    // The device may have connected again since the snapshot was taken.
+    const auto link = connections.link_states.get(device.device_id);
+    if (link && link->connected) continue;
+    auto keys = values.cached_keys_of(device.device_id);
+    std::erase_if(keys, [&](const sessions::TopicKey& key) { return values.is_active(key); });
+    removed += forget_keys(values, keys);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -88,19 +138,23 @@
 std::size_t clean_up_value_cache(sessions::DeviceConnections& connections) {
   const auto now = connections.clock().now();
   std::set<std::string> keep;
+  // Kept for now, but the first to give up values when the cache is crowded.
+  std::vector<RecentlyGone> recently_gone;
   // An id that is missing from the link states is not kept either, so its values go at once.
   for (const auto& [id, link] : connections.link_states.snapshot()) {
-    if (link.connected || whole_age(link.since, now) < k_recent_disconnect) keep.insert(id);
+    const auto age = whole_age(link.since, now);
+    if (!link.connected && age >= k_recent_disconnect) continue;
+    keep.insert(id);
+    if (!link.connected && age >= k_settle) recently_gone.push_back({link.since, id});
   }
   // The walk ends before anything is removed.
   std::vector<sessions::TopicKey> gone;
   for (auto& key : connections.values.cached_keys()) {
     if (!keep.contains(key.device_id)) gone.push_back(std::move(key));
   }
-  std::size_t removed = 0;
-  // Counts only the keys for which the cache confirms a removal.
-  for (const auto& key : gone) removed += connections.values.forget_topic_value(key) ? 1 : 0;
-  return removed;
+  // The expired values go first: they may free enough room for the recent ones to stay.
+  const std::size_t expired = forget_keys(connections.values, gone);
+  return expired + release_recently_gone(connections, std::move(recently_gone));
 }
 
 // The shared pointer keeps the connections alive while the task runs; events is a plain reference
